The queue tests only ever use the queue from the test's own thread. Nothing covers a target that uses the queue while its own call is running on the worker. An operation that posts a follow-up, or drops the calls queued behind it, is a natural use, and it is where a lock or a lost wake-up would hang the worker. Please cover a running call that posts behind calls already queued, one that keeps reposting itself to an otherwise empty queue, one that removes a target's queued calls, and one that asks for the process's queue.

The test targets pick what they do with a call from the Behaviour enum, which offers record, holdAtGate, waitForStop and throwException. None of the four lets the call touch the queue that is running it. A call can be written down, held, ended early by a stop request, or made to throw, but it cannot call Post, Remove or Instance from the worker thread.

That matters because the worker thread is the one place where these methods could behave differently. The class runs every call on one background thread, so a Post from inside a call comes from the same thread that must later take the new call out of the queue. If the worker kept a plain lock while running a target, that Post would block on the worker's own lock. If a wake-up given by the worker to itself were lost, the follow-up would stay queued with nobody left to run it.

The header promises nothing special for this case, and nothing that forbids it. Post copies the call to the end of the queue and wakes the worker. Remove releases the queued calls of a target and leaves a call already taken alone. I read both as holding for any caller, including a running call, so the expectations below follow directly from that text.

The smallest extension is a fifth behaviour, runAction, which calls a std::function held by the target. I considered one behaviour per operation, such as posting or removing, but each would need its own fields for the queue, the text and the result, and the target would have to know a queue. With a function, the target stays ignorant of the queue, and each test states in one place what its call does.

The new branch sits beside the others in RunAsyncOperation and does not journal anything itself. It therefore reaches the common Add after the action has finished, unlike the throwing branch, which has to journal before it throws. This order is useful: once the test sees the journal entry, whatever the action wrote into the test's variables is complete, and the journal's lock makes those writes visible to the test thread.

For that reason the actions only store results, and the checks stay in the test body. The result variables are declared before the queue, so the queue's destructor stops the worker before they go out of scope. The function itself is assigned before the call is posted, and the worker reads it only after taking that call, so it probably needs no protection beyond the queue's own.

I also want to know where a call ran. If Post ever ran a follow-up in place or on another thread, the texts alone might not show it. SeenCall gets a thread member whose default initialiser is GetCurrentThreadId(). The record is built inside the call, so the default captures the worker's id, and later copies of the record carry that value along. The existing brace initialisation keeps working because the member comes last and has a default, just as cancelled does.

The first case combines a follow-up with a call that is already waiting. The action holds "starts" at the gate while the test posts "queued" for another target, and then it posts "follow-up". With the present behaviours there is no way to produce this sequence. With the new one the journal must read "starts", "queued", "follow-up", because Post appends to the end. An implementation that put a worker's own posts at the front would give "starts", "follow-up", "queued" and fail.

The same action reads the target's reference count right after posting. The count is 3 at that point: 1 for the test, 1 for the running call and 1 for the queued follow-up. After the stop both targets must be back at 1. The three thread ids must be equal and must differ from the id of the test's thread.

The second case leaves the queue empty apart from what the call posts. "round 1" posts "round 2", which posts "round 3", which posts nothing. The target falls back to record after each call, so the action sets next to runAction again before it posts. Here the worker goes back to an empty queue unless it notices the call it has just added, which is exactly where a lost wake-up would show. The journal wait would then run out instead of seeing three calls.

The third case calls Remove from inside a running call. "running" is held while "dropped 1", "kept" and "dropped 2" are queued, so the target's count stands at 4. Remove must return 2, and the count read next must be 2, for the test and the running call. The call that asked for the removal still finishes and is journalled, and "kept" follows it, which gives "running" and "kept".

For the process's queue, the existing test can carry the extra check. It already obtains the instance and posts "process", so the call now looks up CAsyncCallQueue::Instance() on the worker and the test compares the pointer with its own. The queue has been created by then, so this only reads an existing instance. The wait for one call and the polling of the count remain as they are.

I leave out a Stop from inside a call. The thread header says that joining the calling thread returns false at once, but the queue's header does not say what Stop reports in that situation. A test would fix an accident rather than a promise. Starting the queue from a call adds little, since it would only repeat the S_FALSE answer of a started queue.

A missing action needs no special handling. Calling an empty std::function throws std::bad_function_call before the entry is made, so the test that forgot to set it fails at its journal wait. The opening comment of the tests should mention the new subject, and <functional> is the only include that the change needs.

@@ -1,10 +1,12 @@
 // The asynchronous call queue: order of calls, removal, copies of the arguments, references of
-// the targets, the cooperative stop with its report of calls not run, and the process's queue.
+// the targets, calls that use the queue while they run, the cooperative stop with its report of
+// calls not run, and the process's queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,8 @@
   // Set only by a call that saw the stop request; the default lets the other fields be initialised
   // without it.
   bool cancelled = false;
+  // The thread the call ran on: the record is made inside the call, and copies keep the value.
+  DWORD thread = GetCurrentThreadId();
 };
 
 // The calls all targets of one test saw, in order, with a wait for a number of them.
@@ -110,7 +114,8 @@
 
 // What a FakeTarget does with its next call. The choice serves one call and then falls back to
 // record.
-enum class Behaviour { record, holdAtGate, waitForStop, throwException };
+// runAction calls the target's `action`, which lets a test use the queue from inside a call.
+enum class Behaviour { record, holdAtGate, waitForStop, runAction, throwException };
 
 // A call target that lives in the test, not on the heap: Release only counts down and never
 // deletes. The count starts at 1 for the test itself, so a return to 1 shows that the queue has
@@ -145,6 +150,10 @@
       // A cancellable operation: it sleeps until the queue asks its thread to stop.
       while (!KxThreadStopRequested()) Sleep(60000);
       seen.cancelled = true;
+    } else if (behaviour == Behaviour::runAction) {
+      // Finished before the call enters the journal, so a test that has seen the entry can read
+      // what the action stored.
+      action();
     } else if (behaviour == Behaviour::throwException) {
       // Journalled here because the throw skips the common Add below.
       journal_.Add(seen);
@@ -157,6 +166,8 @@
   // Atomic because the test reads the count while the worker may be changing it.
   std::atomic<ULONG> references{1};
   std::atomic<Behaviour> next{Behaviour::record};
+  // What runAction does, on the worker thread. Set it before posting the call that runs it.
+  std::function<void()> action;
   Gate gate;
 
  private:
@@ -249,6 +260,101 @@
   EXPECT_EQ(cancelled.references, 1u);
 }
 
+TEST(AsyncCallQueueTest, ACallCanPostAFollowUpBehindTheQueuedCalls) {
+  Journal journal;
+  FakeTarget first("first", journal);
+  FakeTarget other("other", journal);
+  // Written by the action on the worker thread. Declared before the queue, whose destructor stops
+  // the worker before they go.
+  HRESULT posted = E_UNEXPECTED;
+  ULONG referencesInCall = 0;
+  CAsyncCallQueue queue;
+  ASSERT_EQ(queue.Start(), S_OK);
+  first.action = [&] {
+    first.gate.MarkReached();
+    first.gate.WaitOpen();
+    posted = PostText(queue, &first, u"follow-up", kAsyncCallClean);
+    referencesInCall = first.references;
+  };
+  first.next = Behaviour::runAction;
+  ASSERT_EQ(PostText(queue, &first, u"starts"), S_OK);
+  ASSERT_TRUE(first.gate.WaitReached());
+  // In the queue before the follow-up, so it has to run first.
+  ASSERT_EQ(PostText(queue, &other, u"queued"), S_OK);
+  first.gate.Open();
+  ASSERT_TRUE(journal.WaitFor(3));
+  EXPECT_EQ(posted, S_OK);
+  EXPECT_EQ(referencesInCall, 3u) << "the running call and its follow-up hold a reference each";
+  EXPECT_EQ(journal.Texts(), (std::vector<std::u16string>{u"starts", u"queued", u"follow-up"}));
+  const std::vector<SeenCall> calls = journal.Calls();
+  EXPECT_EQ(calls[2].kind, kAsyncCallClean);
+  EXPECT_EQ(calls[2].target, "first");
+  // One worker runs them all, the follow-up included.
+  EXPECT_NE(calls[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(calls[1].thread, calls[0].thread);
+  EXPECT_EQ(calls[2].thread, calls[0].thread);
+  queue.Stop(5000);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(other.references, 1u);
+}
+
+TEST(AsyncCallQueueTest, ACallCanKeepPostingItselfToAnEmptyQueue) {
+  Journal journal;
+  FakeTarget target("a", journal);
+  const std::vector<std::u16string> rounds{u"round 1", u"round 2", u"round 3"};
+  size_t round = 0;
+  std::vector<HRESULT> posted;
+  CAsyncCallQueue queue;
+  ASSERT_EQ(queue.Start(), S_OK);
+  // Nothing else is queued, so the worker goes on only if it notices the call it posted itself.
+  target.action = [&] {
+    if (++round == rounds.size()) return;
+    // The behaviour serves one call, so the next round has to ask for it again.
+    target.next = Behaviour::runAction;
+    posted.push_back(PostText(queue, &target, rounds[round].c_str()));
+  };
+  target.next = Behaviour::runAction;
+  ASSERT_EQ(PostText(queue, &target, rounds[0].c_str()), S_OK);
+  ASSERT_TRUE(journal.WaitFor(rounds.size()));
+  EXPECT_EQ(posted, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(journal.Texts(), rounds);
+  const CAsyncCallQueue::StopResult stopped = queue.Stop(5000);
+  EXPECT_TRUE(stopped.workerEnded);
+  EXPECT_TRUE(stopped.notRun.empty());
+  EXPECT_EQ(target.references, 1u);
+}
+
+TEST(AsyncCallQueueTest, ACallCanRemoveTheCallsQueuedBehindIt) {
+  Journal journal;
+  FakeTarget remover("remover", journal);
+  FakeTarget kept("kept", journal);
+  size_t removed = 0;
+  ULONG referencesInCall = 0;
+  CAsyncCallQueue queue;
+  ASSERT_EQ(queue.Start(), S_OK);
+  remover.action = [&] {
+    remover.gate.MarkReached();
+    remover.gate.WaitOpen();
+    removed = queue.Remove(&remover);
+    referencesInCall = remover.references;
+  };
+  remover.next = Behaviour::runAction;
+  ASSERT_EQ(PostText(queue, &remover, u"running"), S_OK);
+  ASSERT_TRUE(remover.gate.WaitReached());
+  ASSERT_EQ(PostText(queue, &remover, u"dropped 1"), S_OK);
+  ASSERT_EQ(PostText(queue, &kept, u"kept"), S_OK);
+  ASSERT_EQ(PostText(queue, &remover, u"dropped 2"), S_OK);
+  remover.gate.Open();
+  ASSERT_TRUE(journal.WaitFor(2));
+  EXPECT_EQ(removed, 2u);
+  // The call that asked for the removal is not affected by it and keeps its own reference.
+  EXPECT_EQ(referencesInCall, 2u);
+  queue.Stop(5000);
+  EXPECT_EQ(journal.Texts(), (std::vector<std::u16string>{u"running", u"kept"}));
+  EXPECT_EQ(remover.references, 1u);
+  EXPECT_EQ(kept.references, 1u);
+}
+
 TEST(AsyncCallQueueTest, ArgumentsAreCopied) {
   Journal journal;
   FakeTarget target("a", journal);
@@ -392,8 +498,13 @@
   CAsyncCallQueue* queue = CAsyncCallQueue::Instance();
   ASSERT_NE(queue, nullptr);
   EXPECT_EQ(CAsyncCallQueue::Instance(), queue);
+  // A call that asks for the process's queue on the worker thread gets the one that runs it.
+  CAsyncCallQueue* seenByCall = nullptr;
+  target.action = [&] { seenByCall = CAsyncCallQueue::Instance(); };
+  target.next = Behaviour::runAction;
   ASSERT_EQ(PostText(*queue, &target, u"process"), S_OK);
   ASSERT_TRUE(journal.WaitFor(1));
+  EXPECT_EQ(seenByCall, queue);
   for (int i = 0; i < 2000 && target.references != 1u; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(target.references, 1u);
 }
